The viewer's scrolling tests check line and page steps, trough clicks and wheel scrolling only in the direction away from the start of the picture. Jumping to the end or back to the start through a scroll action is not checked at all. A viewer that pages back by the wrong amount, or misses the last column, would still pass.

Please cover the way back for scroll bar steps on both axes, the trough click and the scrolling wheel. Cover the jumps to both ends too, including that further steps past an end leave the origin there. Existing checks stay as they are.

The scrolling tests stop halfway. In the loop over zoom levels, the horizontal bar gets saLineForward and saPageForward, the origin is compared with pixel + ClientWidth(), and the iteration ends there. The wheel test turns one notch with a delta of -120, expects 8 percent of the client height, and ends. The mouse test finishes once a drag to the right has been kept by another setter. TPixoranView also declares saLineBack, saPageBack, saStart and saEnd, and none of those places uses them.

That matters because the backward branches are probably separate cases in the viewer, with their own sign and their own clamp. A sign slip in saPageBack, or a back step that uses another length than the forward one, would go unnoticed. The same holds for the end: a position derived from the bar's 0..65535 range could fall short of the true maximum when one bar step stands for more than one zoomed pixel.

I extend the existing tests instead of writing a new one. Each of them already holds the state that a return trip needs: the view stands a known distance from 0, so the backward expectation follows directly from the forward one. A separate test would have to repeat the picture, the zoom and the forward steps before it could check anything new. It would also lose the useful property that forward and back are compared within one run.

In the zoom loop, take 300 %, where pixel is 3, and suppose the client is 180 wide. The present lines leave ViewX() at 183 and stop. With the new lines saPageBack must give 3, saLineBack must give 0, and a second saLineBack must still give 0. The vertical bar goes through the same sequence. Its first expectation relies on ViewY() standing at pixel + ClientHeight() when the way back begins, so I have to check that the earlier steps of the loop leave it there.

For the ends I ask the view for its maximum with GetMaxViewXY instead of computing it in the test, because the rule for that maximum is not what this test is about. saEnd must land on my and mx exactly, a following saPageForward must leave the origin there, and saStart must bring both axes back to 0. The second argument of these calls is 0, as it already is for the line and page steps; it probably means something for saPosition only.

The test with the scroll factor deserves its own end check. There the bar position is mx / factor cut to an integer, so turning that position back into an origin can lose a fraction of a step. The present lines reach mx through SetViewX and then return to position 0. Now saEnd has to reach the same mx and show the same bar position, and saStart has to show 0 for both the origin and the bar. This catches an implementation that goes to the end through a rounded bar position and stops short.

For the wheel, suppose the client is 130 high: 8 percent is 10.4, so the existing check expects ViewY() to be 10. One notch with a delta of 120 must then bring it to 0. I repeat that notch once, because the second one asks for a negative origin and must stay at 0. Both passes share one expectation, so a small loop that prints its index keeps the check short.

The trough click is the only part that depends on where the style draws things. I place it after the drag, when the thumb stands well to the right, and click just past the left arrow, at hbar->height() + 4. That assumes an arrow about as wide as the bar is high. The origin must then be dragged - ClientWidth(), which is probably above 0 because the drag starts from a view that has already paged forward. The click must also leave hbar->value() equal to GetScrollPos and keep ViewY() at the 10 set just before.

@@ -266,6 +266,13 @@
   EXPECT_EQ(v.GetScrollPos(sbHorizontal), static_cast<int32_t>(mx / factor));
   v.ScrollHorz(TPixoranView::saPosition, 0);
   EXPECT_EQ(v.GetScrollPos(sbHorizontal), 0);
+  // The end is the exact maximum, though one bar step is more than a pixel.
+  v.ScrollHorz(TPixoranView::saEnd, 0);
+  EXPECT_EQ(v.ViewX(), mx);
+  EXPECT_EQ(v.GetScrollPos(sbHorizontal), static_cast<int32_t>(mx / factor));
+  v.ScrollHorz(TPixoranView::saStart, 0);
+  EXPECT_EQ(v.ViewX(), 0);
+  EXPECT_EQ(v.GetScrollPos(sbHorizontal), 0);
 
   // Always-visible bars stay, disabled, when the picture fits.
   SetPicture(v, 20, 20);
@@ -329,6 +336,12 @@
   EXPECT_EQ(v.ViewX(), dragged);
   EXPECT_EQ(hbar->value(), v.GetScrollPos(sbHorizontal));
   EXPECT_EQ(v.GetScrollPos(sbHorizontal), static_cast<int32_t>(dragged / v.HorzScrollFactor()));
+
+  // A click in the trough left of the thumb pages back by a client width.
+  QTest::mouseClick(hbar, Qt::LeftButton, Qt::NoModifier, QPoint(hbar->height() + 4, hbar->height() / 2));
+  EXPECT_EQ(v.ViewX(), dragged - v.ClientWidth());
+  EXPECT_EQ(v.ViewY(), 10);
+  EXPECT_EQ(hbar->value(), v.GetScrollPos(sbHorizontal));
 }
 
 // A new view's wheel zooms by 8 percent a notch, towards the picture as the
@@ -351,6 +364,11 @@
   v.SetViewXY(0, 0);
   v.ApplyMouseWheel(-120, 10, 10, false);
   EXPECT_EQ(v.ViewY(), RoundHalfEven(v.ClientHeight() * 0.08));
+  // The other way one notch returns to the top, and the next one stays there.
+  for (int i = 0; i < 2; ++i) {
+    v.ApplyMouseWheel(120, 10, 10, false);
+    EXPECT_EQ(v.ViewY(), 0) << i;
+  }
 }
 
 // A new view's scroll bars: a line is one zoom step (one pixel of the
@@ -371,6 +389,32 @@
     EXPECT_EQ(v.ViewX(), pixel) << zoom;
     v.ScrollHorz(TPixoranView::saPageForward, 0);
     EXPECT_EQ(v.ViewX(), pixel + v.ClientWidth()) << zoom;
+
+    // Back by the same steps; a line back from the start stays there.
+    v.ScrollVert(TPixoranView::saPageBack, 0);
+    EXPECT_EQ(v.ViewY(), pixel) << zoom;
+    v.ScrollHorz(TPixoranView::saPageBack, 0);
+    EXPECT_EQ(v.ViewX(), pixel) << zoom;
+    for (int i = 0; i < 2; ++i) {
+      v.ScrollVert(TPixoranView::saLineBack, 0);
+      EXPECT_EQ(v.ViewY(), 0) << zoom;
+      v.ScrollHorz(TPixoranView::saLineBack, 0);
+      EXPECT_EQ(v.ViewX(), 0) << zoom;
+    }
+
+    // The end is the maximum origin, and a page forward from it stays there.
+    int32_t mx = 0, my = 0;
+    v.GetMaxViewXY(mx, my);
+    for (TPixoranView::TScrollAction action : {TPixoranView::saEnd, TPixoranView::saPageForward}) {
+      v.ScrollVert(action, 0);
+      EXPECT_EQ(v.ViewY(), my) << zoom;
+      v.ScrollHorz(action, 0);
+      EXPECT_EQ(v.ViewX(), mx) << zoom;
+    }
+    v.ScrollVert(TPixoranView::saStart, 0);
+    EXPECT_EQ(v.ViewY(), 0) << zoom;
+    v.ScrollHorz(TPixoranView::saStart, 0);
+    EXPECT_EQ(v.ViewX(), 0) << zoom;
   }
 }
 
